The movement tests check where a unit ends up, but hardly how it gets there. In the test for exact arrival, a `FollowPathTo` or `MoveToPoint` that put the unit on its destination in the first frame would pass, and so would a `MoveToPoint` that took a detour. No case there sets a speed of its own either. Please have the tests for exact arrival, the round path and the plain advance also confirm that the unit travels at no more than its speed allows, including at a lower set speed, and that straight moves stay straight. Existing checks stay.

The loop in `PathOperationsEndExactlyOnTheDestination` issues one command per frame and stops as soon as `HasArrived` is true after at least one frame. After the loop it asks whether the unit has arrived, whether `frames` is below 2000, and whether the position is the destination. All of that describes the end of the trip. The positions in between are never looked at, so the test cannot tell a walk from a jump.

The case `{kMoveTo, D3DXVECTOR3(3.3f, 10.0f, 0)}` shows this well. The unit starts at (10,10), so the move is 6.7 long. If `MoveToPoint` placed the unit on (3.3,10) in its first call, the loop would end with `frames` at 1, which is below 2000, and the unit would stand exactly where it should. With a measurement per frame, that first step reads 6.7. The fixture's frame is 0.02 s, so at speed 10 a step is about 0.2 and the limit I want is 0.3. The jump then fails at once.

The quantity to check is therefore the distance covered since the previous frame. I put it in a small class, `StepMeter`, which remembers the last position and returns the distance from it. Three tests need the same bookkeeping, and a variable for the previous position in each of them would be easy to update at the wrong moment. A higher minimum for `frames` would be shorter, but it would still accept a unit that waits for a while and then jumps.

The limit needs some slack. `FollowPathTo` and `FollowRoundPathTo` can put the unit on a sampled curve, where a step is probably close to speed times frame but not exactly that. `LongestStep` allows one and a half times that product. This is loose enough for sampling error, and it is far below any jump worth catching. I only set an upper bound, because a lower one would have to make exceptions for the frame that builds the path and for the last, shorter step.

The slack also has to be tight enough to notice an ignored speed. The table has no speed column today, so every case runs at the default. I add the column and two cases at speed 4, one per command, both to (40.3,27.7). At speed 4 a step is about 0.08 and the limit is 0.12. If `SetSpeed` had no effect on the movement, the unit would go on taking steps of 0.2 and the new cases would fail. The straight distance there is about 35.1, which takes roughly 440 frames at that speed, so the cap of 2000 still leaves plenty of room.

`MoveToPoint` promises a straight segment, and the unit is alone in the scene in this test, so nothing should push it aside. Its distance from the line between start and destination can thus be held to 1e-3, which only has to cover float rounding at coordinates of this size. `FollowPathTo` searches for its route on the surface and may bend, so the same check would be wrong for it. I make this a property of the command, `bStraight` in `NamedOperation`, instead of comparing member pointers inside the loop. The other table that uses `kFollowPath` and `kMoveTo` copies the whole struct, so it needs no change.

`SCOPED_TRACE` currently comes after the loop. That was fine while the loop checked nothing, but a failure inside it would now carry no label. I move the trace ahead of the loop and add the speed to its text, since two cases now share a command and a destination and differ only in speed. The frame number goes into the failure message as well.

The round path already checks in every frame that the unit stays more than 7 from the pivot. A skip from one point of the curve to a much later one would satisfy that, so the step limit is a useful addition there. The unit keeps its default speed in that test, and the limit is again 0.3.

In the advance test the second unit stands at (10,15), and the comment says that it is no obstacle. During the first half second I check that each step stays within the limit and that x stays at 10, which shows that the unit goes straight into the other one without hopping or stepping aside. The same lines justify `kDefaultSpeed`: half a second covers 5 of the 10-long path, hence 10 per second. I leave the remaining 0.6 s as it is, because the unit has reached the other one by then and that stretch is about arriving.

Two more units are created in the first test, which makes six. The fixture has eight creatures, so they suffice. What the tests should pin down is now a bound on each step, at two speeds, together with straightness for `MoveToPoint`. The comment at the top of the file gets a sentence about this, since it otherwise describes checks made after the movement.

@@ -5,7 +5,8 @@
  * so one table-driven loop checks FollowPathTo and MoveToPoint alike. Tests whose cases must not
  * see each other's units replace m_pManager, rewire it to the fixture's scene and surface, and
  * reset m_nUnits. Log and debug messages are compared verbatim, so their wording in CUnit is
- * pinned by these tests.
+ * pinned by these tests. Where the way matters as well as the end, a StepMeter checks in every
+ * frame that the unit moved no further than its speed allows.
  */
 #include "Scripting/Unit.h"
 
@@ -32,10 +33,12 @@
 {
     const char* name;
     PathOperation operation;
+    // Whether the command promises the straight line to its destination.
+    bool bStraight;
 };
 
-const NamedOperation kFollowPath{"FollowPathTo", &CUnit::FollowPathTo};
-const NamedOperation kMoveTo{"MoveToPoint", &CUnit::MoveToPoint};
+const NamedOperation kFollowPath{"FollowPathTo", &CUnit::FollowPathTo, false};
+const NamedOperation kMoveTo{"MoveToPoint", &CUnit::MoveToPoint, true};
 
 // Waiting units are compared by this matrix as well as by position, so a turn in place during a
 // wait also fails the check.
@@ -43,6 +46,41 @@
 {
     return pUnit->GetRootDummy()->GetLocalMatrix();
 }
+
+// The speed of a unit on which SetSpeed was not called.
+const float kDefaultSpeed = 10.0f;
+
+// The furthest a unit may move in one frame. Steps on a sampled curve are not exactly speed times
+// frame; half as much again allows for that and still tells speed 4 from speed 10.
+float LongestStep(float speed, float frame)
+{
+    return 1.5f * speed * frame;
+}
+
+// Horizontal distance of the point from the line through a and b.
+float DistanceFromLine(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 line = b - a, offset = point - a;
+    return std::fabs(line.x * offset.y - line.y * offset.x) / D3DXVec3Length(&line);
+}
+
+// Measures how far a unit moves from one call to the next.
+class StepMeter
+{
+public:
+    explicit StepMeter(const CUnit* pUnit) : m_pUnit(pUnit), m_Last(pUnit->GetPosition()) {}
+
+    float Measure()
+    {
+        const D3DXVECTOR3 step = m_pUnit->GetPosition() - m_Last;
+        m_Last = m_pUnit->GetPosition();
+        return D3DXVec3Length(&step);
+    }
+
+private:
+    const CUnit* m_pUnit;
+    D3DXVECTOR3 m_Last;
+};
 } // namespace
 
 TEST_F(UnitMovementTest, PathOperationsEndExactlyOnTheDestination)
@@ -51,11 +89,14 @@
     {
         NamedOperation op;
         D3DXVECTOR3 destination;
+        float speed;
     } cases[] = {
-        {kFollowPath, D3DXVECTOR3(40.3f, 27.7f, 0)},
-        {kFollowPath, D3DXVECTOR3(12.1f, 81.9f, 0)},
-        {kMoveTo, D3DXVECTOR3(40.3f, 27.7f, 0)},
-        {kMoveTo, D3DXVECTOR3(3.3f, 10.0f, 0)},
+        {kFollowPath, D3DXVECTOR3(40.3f, 27.7f, 0), kDefaultSpeed},
+        {kFollowPath, D3DXVECTOR3(12.1f, 81.9f, 0), kDefaultSpeed},
+        {kFollowPath, D3DXVECTOR3(40.3f, 27.7f, 0), 4.0f},
+        {kMoveTo, D3DXVECTOR3(40.3f, 27.7f, 0), kDefaultSpeed},
+        {kMoveTo, D3DXVECTOR3(3.3f, 10.0f, 0), kDefaultSpeed},
+        {kMoveTo, D3DXVECTOR3(40.3f, 27.7f, 0), 4.0f},
     };
     for (const auto& c : cases)
     {
@@ -63,13 +104,22 @@
         // earlier one.
         CUnit* pUnit = AddUnit(D3DXVECTOR3(10, 10, 0));
         ASSERT_NE(pUnit, nullptr);
+        SCOPED_TRACE(std::string(c.op.name) + " at speed " + std::to_string(c.speed));
+        pUnit->SetSpeed(c.speed);
+        const D3DXVECTOR3 start = pUnit->GetPosition();
+        StepMeter meter(pUnit);
         int frames = 0;
         // The frames > 0 term keeps whatever HasArrived reports before any command from ending the
         // loop; the 2000-frame cap turns a unit that never arrives into a failed EXPECT_LT instead
         // of a hang.
         for (; frames < 2000 && !(frames > 0 && pUnit->HasArrived()); ++frames)
+        {
             RunFor(kFrame, [&] { (pUnit->*c.op.operation)(c.destination); });
-        SCOPED_TRACE(c.op.name);
+            // Walked there, not jumped.
+            EXPECT_LE(meter.Measure(), LongestStep(c.speed, kFrame)) << frames;
+            if (c.op.bStraight)
+                EXPECT_LE(DistanceFromLine(pUnit->GetPosition(), start, c.destination), 1e-3f) << frames;
+        }
         EXPECT_TRUE(pUnit->HasArrived());
         EXPECT_LT(frames, 2000);
         // Exact equality, not EXPECT_NEAR: the last step must land on the destination itself.
@@ -88,11 +138,14 @@
     CUnit* pUnit = AddUnit(D3DXVECTOR3(20, 30, 0));
     ASSERT_NE(pUnit, nullptr);
     const D3DXVECTOR3 pivot(30, 30, 0), end(30, 40, 0);
+    StepMeter meter(pUnit);
     int frames = 0;
     // The unit starts at (20,30) and must end at (30,40); both lie 10 from the pivot at (30,30).
     for (; frames < 500 && !(frames > 0 && pUnit->HasArrived()); ++frames)
     {
         RunFor(kFrame, [&] { pUnit->FollowRoundPathTo(pivot, end); });
+        // No part of the curve is skipped.
+        EXPECT_LE(meter.Measure(), LongestStep(kDefaultSpeed, kFrame)) << frames;
         // Around the pivot, never across it.
         const D3DXVECTOR3 fromPivot = pUnit->GetPosition() - pivot;
         EXPECT_GT(D3DXVec3Length(&fromPivot), 7.0f) << frames;
@@ -118,7 +171,13 @@
     ASSERT_NE(AddUnit(D3DXVECTOR3(10, 15, 0)), nullptr);
     // Half a second reaches y = 15, halfway along the 10-long path, which is also where the second
     // unit stands.
-    RunFor(0.5f, [&] { pUnit->Advance(); });
+    StepMeter meter(pUnit);
+    RunFor(0.5f, [&] {
+        pUnit->Advance();
+        // Straight into the other unit, neither hopping forward nor stepping aside.
+        EXPECT_LE(meter.Measure(), LongestStep(kDefaultSpeed, kFrame));
+        EXPECT_NEAR(pUnit->GetPosition().x, 10.0f, 1e-4f);
+    });
     EXPECT_FALSE(pUnit->HasArrived());
     EXPECT_NEAR(pUnit->GetPosition().y, 15.0f, 1e-3f);
     // Direction follows the path, pointing along +y.
